The server loop does not carry out all that the Coordinator asks of it. A client that is sent away gets its last line but stays connected. A full server cuts newcomers off without a word, at a fixed limit of its own instead of the Coordinator's. A sender over its relay budget is still read.

Please make the loop follow the Coordinator here: close after a farewell line, send the capacity refusal before closing, and leave an over-budget sender unread until its budget is back. Lines such a sender wrote before hanging up must still count, and a client that does not read its farewell must not keep its socket for long.

The Coordinator holds the rules and the `Server` class is meant to carry them out, but three parts of the interface have no counterpart in the loop. `Outgoing` has a `Close` flag, `Join` can return 0 with `CapacityRefusal()` as the text to send, and `MayRead` says whether a client may be read. The present `Flush`, `Accept` and `Read` use none of them.

The `Close` flag is the plainest case. `Flush` writes `out.Line`, flushes the socket, checks `bytesToWrite()` against `MaxUnsent`, and goes on to the next line. Take a connection that never becomes a model: with the default `JoinTimeout` of 5.0 seconds, it is due to receive a line marked `Close`. Today that line is written and nothing else happens, so the entry stays in `sockets_` until the client hangs up by itself. With the change the line is written and `Dismiss` then takes the client out and closes the socket.

Capacity has a similar mismatch. `Accept` compares `sockets_.size()` with `MaxConnections`, which is 500, and aborts the socket without sending anything. The Coordinator has its own `MaxClients`, also 500 by default, and `Join` returns 0 when the server is full of models. Because the loop refuses first, connection 501 is turned away even where the Coordinator would probably make room by sending a non-model away, and the client never learns why it was refused.

I therefore drop `MaxConnections` and let `Join` decide. Keeping both limits would mean two numbers that have to agree, and the outer one would go on hiding the inner one. On 0 the loop logs the refusal in the same form as before, with `ClientCount()` as the number, writes the refusal text and closes. I send `CapacityRefusal()` as it comes, since its contract says the caller sends it; that it carries its own line end is probable, but still has to be checked.

Closing must not lose the line just written. `abort()`, which `Gone` uses for a client that reads too little, throws away unsent bytes, so it is wrong for a farewell. `disconnectFromHost()` closes after the pending bytes have been handed over. If nothing is pending, the socket is unconnected as soon as the call returns and can be scheduled for deletion. Otherwise it waits, and a client that does not read could make it wait indefinitely, so a single-shot timer aborts it after `LingerMs`, 2000 ms. The timer has the socket as its context object, so it cannot fire on a deleted one.

`Dismiss` runs inside the loop of `Flush`, directly after the farewell is written. Collecting the ids and closing afterwards, as is done for `slow`, would allow later lines of the same batch to follow the farewell. Once the entry is erased, the lookup by `out.To` finds nothing and those lines are skipped. What `Leave` produces needs no nested `Flush`, because the batch was not empty and so another round follows. If the client is already in `slow`, the later `Gone` finds no entry and returns.

I still call `Leave` for a client that the Coordinator itself has sent away. It may already have forgotten that id, but the same call happens today when such a client finally hangs up, so this adds no new kind of call. `Gone` and `Dismiss` need the same first steps, namely finding the entry, erasing it and disconnecting the signals, so these move into `Release`, which returns null when the client is already gone.

The relay budget takes the most thought. `Read` currently loops while `bytesAvailable()` is above 0 and hands every chunk to `Receive`. Suppose a client has 60000 bytes in its socket and is already over its budget: the present loop reads them in one chunk and relays them at once. The new loop asks `MayRead` before each chunk, gets false, records the id in `paused_` and returns with the 60000 bytes unread. Since the socket's read buffer is limited to `ReadChunk`, which is 65536 bytes, further data stays on the connection.

Pausing alone would strand the client. Qt emits `readyRead` when new bytes arrive, not for bytes that have been waiting in the buffer, so a sender that has finished writing would never be read again. The tick handler therefore calls `Resume` after `Tick` and `Flush`, and `Resume` tries every paused client. `NextDeadline` covers the moment when a budget comes back, so the existing timer is enough and no second one is needed.

There is a trap in arming that timer. Another client's event may run `Flush` just after a budget has come back but before the timer has fired. `NextDeadline` may then no longer mention that sender, and the timer would be set for something later or stopped. So `Flush` checks whether any paused client may be read now, and if so uses the present time as the deadline. The existing rounding turns that into 1 ms. I prefer this to reading directly from `Flush`, which would nest `Read` and `Flush` in each other.

A client may also hang up while it is paused. The `disconnected` handler calls `Gone` at once today, which would now discard complete lines still lying in the buffer. The handler therefore leaves a paused client alone. When the budget is back, `Read` consumes the rest, sees that the socket is in `UnconnectedState`, and calls `Gone` itself. The cost is that the departure takes effect a little later, but it comes after the client's last messages, which is the right order.

`Read` erases the id from `paused_` on entry, so the set holds only clients whose last read really stopped for lack of budget. This matters when a `readyRead` arrives after the budget has returned but before the tick: without the erase, a stale entry would make the `disconnected` handler put off a departure for no reason. `Resume` walks a copy, because each `Read` changes the set. `Release` erases the id too, so a departed client is never asked about through `MayRead`.

Tests belong at the socket level, with short settings. One should let the join timeout run out and expect the farewell followed by the end of the connection. Another should fill the server with models and expect the next connection to receive the refusal text and then be closed.

A third test should relay well past `RelayBurst`, stop writing, and check that all lines still arrive without any further bytes from the sender. The same test with the sender hanging up right after its last write pins down the deferred departure. Traffic from a second client during the pause would exercise the timer trap, since that is when `Flush` sets the timer again.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // What one client may leave unread before it is dropped: a client that does not read must
 // not make the server keep everything the others send it.
 constexpr qint64 MaxUnsent = 1 << 20;
-// Connections at one time: each costs a descriptor and up to a line of buffer.
-constexpr std::size_t MaxConnections = 500;
+// How long a connection that is being closed may take to deliver its last lines, in
+// milliseconds: a client that does not read them must not keep its socket open for good.
+constexpr int LingerMs = 2000;
 constexpr qint64 ReadChunk = 65536;
 
 // Drives the Coordinator from Qt's event loop: socket signals and one timer call into it, and
@@ -43,6 +45,7 @@
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             coordinator_.Tick(Now());
             Flush();
+            Resume();
         });
         QObject::connect(&listener_, &QTcpServer::newConnection, [this] { Accept(); });
     }
@@ -84,34 +87,56 @@
         while (QTcpSocket* socket = listener_.nextPendingConnection()) {
             const std::string from = socket->peerAddress().toString().toStdString() + " port " +
                                      std::to_string(socket->peerPort());
-            if (sockets_.size() >= MaxConnections) {
-                Print("refused a connection from " + from + ": " + std::to_string(MaxConnections) +
-                      " clients are connected");
-                socket->abort();
-                socket->deleteLater();
-                continue;
-            }
             // Once this much lies unread Qt stops taking bytes from the system, and the rest waits
             // on the connection instead of growing this process.
             socket->setReadBufferSize(ReadChunk);
             const ClientId id = coordinator_.Join(Now(), from);
+            // How many clients fit is the coordinator's decision; 0 means that this one does not.
+            if (id == 0) {
+                Print("refused a connection from " + from + ": " +
+                      std::to_string(coordinator_.ClientCount()) + " clients are connected");
+                const std::string refusal = coordinator_.CapacityRefusal();
+                socket->write(refusal.data(), static_cast<qint64>(refusal.size()));
+                socket->flush();
+                CloseAfterSending(socket);
+                Flush();
+                continue;
+            }
             // Must come before Flush, which drops lines whose receiver is not in the map, the
             // greeting from Join among them.
             sockets_[id] = socket;
             // The handlers keep the id and not the pointer: one that runs after the client has
             // gone finds no entry and returns.
             QObject::connect(socket, &QTcpSocket::readyRead, [this, id] { Read(id); });
-            QObject::connect(socket, &QTcpSocket::disconnected, [this, id] { Gone(id, {}); });
+            QObject::connect(socket, &QTcpSocket::disconnected, [this, id] {
+                // What a paused client sent before it hung up still counts: Read takes that
+                // first, once the budget is back, and then calls Gone itself.
+                if (paused_.count(id) == 0) Gone(id, {});
+            });
             Flush();
             Read(id); // bytes that came with the connection
         }
     }
 
+    // Reads on from the paused clients. Qt gives no new readyRead for bytes that already lie in
+    // a socket's buffer, so without this a sender that has finished would never be read again.
+    void Resume() {
+        // A copy, because Read takes its client out of the set and may put it back.
+        const std::set<ClientId> waiting = paused_;
+        for (const ClientId id : waiting) Read(id);
+    }
+
     void Read(ClientId id) {
+        paused_.erase(id);
         const auto found = sockets_.find(id);
         if (found == sockets_.end()) return;
         QTcpSocket* socket = found->second;
         while (socket->bytesAvailable() > 0) {
+            // Over its relay budget: the bytes stay where they are until Resume.
+            if (!coordinator_.MayRead(id, Now())) {
+                paused_.insert(id);
+                return;
+            }
             const QByteArray bytes = socket->read(ReadChunk);
             if (bytes.isEmpty()) break;
             coordinator_.Receive(
@@ -119,20 +144,52 @@
             Flush();
             if (sockets_.find(id) == sockets_.end()) return; // dropped while flushing
         }
-    }
-
-    // The client is gone, or is sent away with `reason`.
+        // It hung up while it was paused, and its last bytes have now been read.
+        if (socket->state() == QTcpSocket::UnconnectedState) Gone(id, {});
+    }
+
+    // Takes the client out of the server's books and hands over its socket, or null when that
+    // has been done before: the disconnected signal and a removal by Flush may both lead here,
+    // and whichever comes second finds no entry.
+    QTcpSocket* Release(ClientId id) {
+        const auto found = sockets_.find(id);
+        if (found == sockets_.end()) return nullptr;
+        QTcpSocket* socket = found->second;
+        // Erased before the caller goes on to Leave, so nothing more is written to this socket
+        // and a nested call cannot remove it twice.
+        sockets_.erase(found);
+        paused_.erase(id);
+        // Its destructor, abort() and disconnectFromHost() would report the disconnection once
+        // more.
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        return socket;
+    }
+
+    // Closes a released socket once the system has taken what was written to it, or after
+    // LingerMs if the client does not read that much.
+    static void CloseAfterSending(QTcpSocket* socket) {
+        socket->disconnectFromHost();
+        if (socket->state() == QTcpSocket::UnconnectedState) {
+            socket->deleteLater();
+            return;
+        }
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(LingerMs, socket, [socket] { socket->abort(); });
+    }
+
+    // The coordinator has sent the client away, and its last line is written. Only for the loop
+    // in Flush, whose next round sends what Leave brings about.
+    void Dismiss(ClientId id) {
+        QTcpSocket* socket = Release(id);
+        if (!socket) return;
+        CloseAfterSending(socket);
+        coordinator_.Leave(id, Now());
+    }
+
+    // The client is gone, or is cut off for `reason`.
     void Gone(ClientId id, const std::string& reason) {
-        // The disconnected signal and a removal by Flush may both lead here; whichever comes
-        // second finds no entry and stops.
-        const auto found = sockets_.find(id);
-        if (found == sockets_.end()) return;
-        QTcpSocket* socket = found->second;
-        // Erased before Leave and the Flush below, so nothing more is written to this socket and a
-        // nested call cannot remove it twice.
-        sockets_.erase(found);
-        // Its destructor and abort() would report the disconnection once more.
-        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        QTcpSocket* socket = Release(id);
+        if (!socket) return;
         if (!reason.empty()) {
             Print("#" + std::to_string(id) + " " + reason);
             socket->abort();
@@ -167,6 +224,9 @@
                 if (socket->bytesToWrite() > MaxUnsent &&
                     std::find(slow.begin(), slow.end(), out.To) == slow.end())
                     slow.push_back(out.To);
+                // At once and not after the loop, so that no later line of this batch follows the
+                // farewell.
+                if (out.Close) Dismiss(out.To);
             }
         }
         flushing_ = false;
@@ -174,8 +234,15 @@
         // departure brings about.
         for (const ClientId id : slow)
             Gone(id, "reads too little of what it is sent: disconnected");
-        if (const std::optional<double> next = coordinator_.NextDeadline()) {
-            const double wait = std::max(0.0, *next - Now());
+        const double now = Now();
+        std::optional<double> next = coordinator_.NextDeadline();
+        // A budget may have come back just before this call, and the next deadline then no longer
+        // speaks of it: the paused client is due now.
+        if (std::any_of(paused_.begin(), paused_.end(),
+                        [this, now](ClientId id) { return coordinator_.MayRead(id, now); }))
+            next = now;
+        if (next) {
+            const double wait = std::max(0.0, *next - now);
             // The cast cuts off fractions, so 1 ms is added to avoid waking before the deadline:
             // 0.0305 s would give 30 ms, and becomes 31. A deadline already past gives 1 ms.
             tick_.start(static_cast<int>(wait * 1000) + 1);
@@ -196,6 +263,8 @@
     QElapsedTimer clock_;
     // An entry is taken out before its socket is deleted, so a pointer found here can be used.
     std::map<ClientId, QTcpSocket*> sockets_;
+    // Clients with unread bytes that were over their relay budget when last read.
+    std::set<ClientId> paused_;
     bool flushing_ = false;
 };
 
